The OpenSSL-based claim fixtures say too little when OpenSSL fails. Making a recipient key pair ignores the results of its library calls. Encrypting text ignores most of them, including key agreement setup, cipher, random and MAC results. A broken step therefore surfaces later as a crash or a puzzling decryption failure in another test. Loading a public key from hex does fail the test, but gives no reason.

Please make a failing OpenSSL step in these fixtures fail the test where it happens, with the library's own error text. A bad hex point should show the decoder's error. Successful runs must behave as they do now.

These fixtures produce the key material and ciphertext that the claim tests feed to the code under test. If a fixture goes wrong silently, the test that uses it blames the decryptor or the verifier instead. So the fixture has to report its own failures, at the call that failed and with a reason.

The Recipient constructor checks nothing today. It calls EVP_PKEY_Q_keygen, reads the private scalar with EVP_PKEY_get_bn_param and pads it with BN_bn2binpad, and it drops both return codes. If the key is not made or the scalar is not read, d stays null and goes straight into BN_bn2binpad, which probably crashes the test binary. The developer then sees a crash and no hint that key generation was the cause.

Encrypt is only partly better. It checks point_len, the result of EVP_PKEY_derive and z_len, but not EVP_PKEY_derive_init or EVP_PKEY_derive_set_peer before them. The SHA256 calls, RAND_bytes, the three EVP_Encrypt calls and HMAC are unchecked as well. If RAND_bytes fails, the IV probably stays all zero and nobody is told. If HMAC fails, a zero tag goes out at the end of the result, and a decryption test would then report a bad MAC.

PublicKeyFromHex does check its calls, but its failures are thin. The check on EVP_PKEY_fromdata prints the expression and a number that is not 1, while the useful part sits unread in OpenSSL's per-thread error queue. The hex decoding check prints point_hex, yet HexDecode returns an Err with a precise text that the message leaves out.

The common piece I need is a function that turns the error queue into text. OpenSslErrors pops entries with ERR_get_error_all until the queue is empty, formats each with ERR_error_string_n, and appends the entry's extra data when the ERR_TXT_STRING flag says it is text. The file already depends on OpenSSL 3 through EVP_PKEY_Q_keygen, so ERR_get_error_all asks for no newer library. It does need openssl/err.h, which I include explicitly. The function lives in an anonymous namespace, since no other file needs it.

I considered passing the name of the failing step to the helper. That is redundant, because EXPECT_EQ and EXPECT_NE already print the expression they check, including the function name. Wrapping the library calls themselves inside the macros gives that name for free and keeps this in line with how the file already checks EVP_PKEY_derive. The message operand of a gtest assertion is evaluated only when the assertion fails, so on success the helper never runs and the error queue is left alone.

That leads to the question of stale entries. The code under test may leave errors in the queue after a decryption that is meant to fail, and a later fixture failure would print those too. I could clear the queue at the start of each fixture, but then fixtures would alter thread state on every successful run. I prefer to print the entries oldest first and say so in the text: entries from the failing call come last. When the queue holds nothing, the helper says that explicitly, so an empty message is not mistaken for a missing one.

Popping the entries rather than peeking at them also matters. If EVP_PKEY_derive_set_peer fails, EVP_PKEY_derive probably fails right after it. With the queue drained by the first report, the second shows only what the second call added, so the developer can tell cause from consequence.

I use EXPECT rather than ASSERT. A fatal assertion returns from the enclosing function without a value, which does not work in a constructor or in functions that return EVP_PKEY* or Bytes. Where continuing would only dereference null, I add a plain return after the report: in the constructor when key or d is null, and in Encrypt when the ephemeral key or the cipher context is null. In the constructor this leaves secret_hex empty, and in Encrypt it gives an empty Bytes. At the cipher context, dh and the ephemeral key are already freed, so that return leaks neither of them.

Take the hex text 04a as an example. Today the check prints that point.has_value() is false, followed by 04a, and returns a null key. With the new message the same check prints 04a: encoding/hex: odd length hex string, because three digits cannot form whole bytes and HexDecode opens its errors with the default prefix encoding/hex. The return value is null in both cases.

For a point that decodes but is wrong, take 04 followed by X equal to 1 and Y equal to 1, each padded to 64 digits. The secp256k1 equation requires Y squared to equal X cubed plus 7, and 1 is not 8, so EVP_PKEY_fromdata should refuse it. Today the report is the call and its result compared with 1. With the new message it also carries the point and the queued entries, which probably include one saying that the point is not on the curve. The function still goes on to free its context and return key.

The new checks must hold for every input that works today. The EVP calls return 1 on success, BN_bn2binpad returns the padded length, here 32, and SHA256 and HMAC return a non-null pointer. For HMAC I also expect tag_len to be 32, the size of a SHA-256 output. An empty plain text is the case I thought about longest: EVP_EncryptUpdate then gets length 0, which an OpenSSL 3 stream cipher should accept with result 1 and no output, so the check should not trip there.

The bytes themselves do not change. The order of the calls, their arguments and the layout that the tag is computed over stay as they are, and the tests that pass recipient.key with a plain claim get ciphertext of the same form. The error texts go only into test failures. They print the public point in hex but no secret key, since neither raw nor derived is part of any message.

If I pinned this down with a test, I would call PublicKeyFromHex inside EXPECT_NONFATAL_FAILURE from gtest's spi header and look for odd length hex string with the input 04a. A second case would use the off-curve point and look for the heading that OpenSslErrors puts before the queue entries, rather than the library's exact wording, which may vary between versions. The existing encryption tests already cover the successful path, and they should stay green without any adjustment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -85,13 +86,43 @@
   return validator::ChecksumAddress(std::span<const std::uint8_t, 64>(point.data() + 1, 64));
 }
 
+namespace {
+
+// The entries of this thread's OpenSSL error queue as text for a failed check. Reading takes them
+// off the queue, so the next failed check shows only what came after. Entries that earlier code
+// left behind are shown too; those of the failed call come last.
+std::string OpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "\n  ";
+    text += reason;
+    // The extra data is readable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  if (text.empty()) return "OpenSSL error queue is empty";
+  return "OpenSSL errors, oldest first:" + text;
+}
+
+}  // namespace
+
 Recipient::Recipient() {
   key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp256k1");
+  EXPECT_NE(key, nullptr) << OpenSslErrors();
+  if (key == nullptr) return;
   BIGNUM* d = nullptr;
-  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d);
+  EXPECT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d), 1) << OpenSslErrors();
+  if (d == nullptr) return;
   std::array<std::uint8_t, 32> raw{};
   // Pads on the left to 32 bytes, so a secret with leading zero bytes still gives 64 hex digits.
-  BN_bn2binpad(d, raw.data(), 32);
+  EXPECT_EQ(BN_bn2binpad(d, raw.data(), 32), 32) << OpenSslErrors();
   BN_clear_free(d);
   secret_hex = encoding::HexEncode(raw);
 }
@@ -100,7 +131,7 @@
 
 EVP_PKEY* PublicKeyFromHex(const std::string& point_hex) {
   auto point = encoding::HexDecode(point_hex);
-  EXPECT_TRUE(point.has_value()) << point_hex;
+  EXPECT_TRUE(point.has_value()) << point_hex << ": " << point.error().Text();
   if (!point) return nullptr;
   char group[] = "secp256k1";
   // The parameters point into `group` and `point` without copying, so both must live until
@@ -112,26 +143,33 @@
   };
   EVP_PKEY* key = nullptr;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  EXPECT_EQ(EVP_PKEY_fromdata_init(ctx), 1);
-  EXPECT_EQ(EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params), 1);
+  EXPECT_NE(ctx, nullptr) << OpenSslErrors();
+  EXPECT_EQ(EVP_PKEY_fromdata_init(ctx), 1) << OpenSslErrors();
+  EXPECT_EQ(EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params), 1) << point_hex << "\n" << OpenSslErrors();
   EVP_PKEY_CTX_free(ctx);
   return key;
 }
 
 Bytes Encrypt(EVP_PKEY* recipient, const std::string& plain) {
   EVP_PKEY* ephemeral = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp256k1");
+  EXPECT_NE(ephemeral, nullptr) << OpenSslErrors();
+  if (ephemeral == nullptr) return {};
   Bytes point(65);
   std::size_t point_len = 0;
-  EVP_PKEY_get_octet_string_param(ephemeral, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(),
-                                  &point_len);
+  EXPECT_EQ(EVP_PKEY_get_octet_string_param(ephemeral, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(),
+                                            point.size(), &point_len),
+            1)
+      << OpenSslErrors();
   EXPECT_EQ(point_len, 65u);
 
   EVP_PKEY_CTX* dh = EVP_PKEY_CTX_new(ephemeral, nullptr);
-  EVP_PKEY_derive_init(dh);
-  EVP_PKEY_derive_set_peer(dh, recipient);
+  EXPECT_NE(dh, nullptr) << OpenSslErrors();
+  EXPECT_EQ(EVP_PKEY_derive_init(dh), 1) << OpenSslErrors();
+  // A recipient key that is missing or on another curve is refused here, before the derivation.
+  EXPECT_EQ(EVP_PKEY_derive_set_peer(dh, recipient), 1) << OpenSslErrors();
   std::array<std::uint8_t, 32> z{};
   std::size_t z_len = z.size();
-  EXPECT_EQ(EVP_PKEY_derive(dh, z.data(), &z_len), 1);
+  EXPECT_EQ(EVP_PKEY_derive(dh, z.data(), &z_len), 1) << OpenSslErrors();
   EXPECT_EQ(z_len, 32u);
   EVP_PKEY_CTX_free(dh);
   EVP_PKEY_free(ephemeral);
@@ -141,19 +179,23 @@
   Bytes kdf_input = {0, 0, 0, 1};
   kdf_input.insert(kdf_input.end(), z.begin(), z.end());
   std::array<std::uint8_t, 32> derived{};
-  SHA256(kdf_input.data(), kdf_input.size(), derived.data());
+  EXPECT_NE(SHA256(kdf_input.data(), kdf_input.size(), derived.data()), nullptr) << OpenSslErrors();
   std::array<std::uint8_t, 32> mac_key{};
-  SHA256(derived.data() + 16, 16, mac_key.data());
+  EXPECT_NE(SHA256(derived.data() + 16, 16, mac_key.data()), nullptr) << OpenSslErrors();
 
   std::array<std::uint8_t, 16> iv{};
-  RAND_bytes(iv.data(), iv.size());
+  EXPECT_EQ(RAND_bytes(iv.data(), iv.size()), 1) << OpenSslErrors();
   Bytes encrypted(plain.size() + 16);
   int len = 0, final_len = 0;
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(cipher, EVP_aes_128_ctr(), nullptr, derived.data(), iv.data());
-  EVP_EncryptUpdate(cipher, encrypted.data(), &len, reinterpret_cast<const std::uint8_t*>(plain.data()),
-                    static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(cipher, encrypted.data() + len, &final_len);
+  EXPECT_NE(cipher, nullptr) << OpenSslErrors();
+  if (cipher == nullptr) return {};
+  EXPECT_EQ(EVP_EncryptInit_ex(cipher, EVP_aes_128_ctr(), nullptr, derived.data(), iv.data()), 1) << OpenSslErrors();
+  EXPECT_EQ(EVP_EncryptUpdate(cipher, encrypted.data(), &len, reinterpret_cast<const std::uint8_t*>(plain.data()),
+                              static_cast<int>(plain.size())),
+            1)
+      << OpenSslErrors();
+  EXPECT_EQ(EVP_EncryptFinal_ex(cipher, encrypted.data() + len, &final_len), 1) << OpenSslErrors();
   EVP_CIPHER_CTX_free(cipher);
   // CTR adds no padding, so the ciphertext is as long as the text and the 16 spare bytes are cut
   // off.
@@ -166,7 +208,9 @@
   unsigned int tag_len = 0;
   // The tag covers the IV and ciphertext but not the leading 65-byte point. The result is point,
   // IV, ciphertext, tag: 10 bytes of text give 65 + 16 + 10 + 32 = 123.
-  HMAC(EVP_sha256(), mac_key.data(), 32, out.data() + 65, out.size() - 65, tag.data(), &tag_len);
+  EXPECT_NE(HMAC(EVP_sha256(), mac_key.data(), 32, out.data() + 65, out.size() - 65, tag.data(), &tag_len), nullptr)
+      << OpenSslErrors();
+  EXPECT_EQ(tag_len, 32u);
   out.insert(out.end(), tag.begin(), tag.end());
   return out;
 }
